A schedule rule for Monday to Friday has to spell out five names in "days", and one for Saturday and Sunday needs two. Let "days" also accept "weekdays" and "weekend", in any case and mixed with day names, so common rules are shorter and a forgotten day is less likely.

Today the strings in a rule's "days" go from Texts straight into ParseScheduleWindow, which knows only the seven names "mon" to "sun". A rule for the working week therefore needs ["mon", "tue", "wed", "thu", "fri"]. If "wed" is left out, the list is still valid, so nothing points out the mistake and the message is simply missing on Wednesdays. Writing ["weekdays"] instead gives an error on the days field, because that text is not a day name.

I expand the two group names between Texts and ParseScheduleWindow. The alternative is to teach ParseScheduleWindow the groups, but it is a shared interface whose contract is individual day names and times, and the shorthand is only a convenience of how the rules are written in JSON. Expanding first means the window still holds an ordinary set of days, so whatever decides when a rule is open needs no change. I leave out a name for the whole week, since the two groups together already cover it.

ParseScheduleWindow accepts day names in any case, so the group names should behave the same way; I compare a lowercased copy and pass every other text on exactly as written. With ["Weekdays", "sat"], the parser now receives "mon", "tue", "wed", "thu", "fri", "sat", where before it received "Weekdays" and refused it. With ["someday"], it receives "someday" both before and after, so the error is the same. An empty or missing list stays empty and still fails as a rule without days. A group may overlap a single name, as in ["weekend", "sun"]; the days end up in a bitset, so the repeated "sun" is probably harmless, but that needs checking in the parser.

The parser's error for an unknown day probably lists only the seven short names and will not mention the groups. I accept that here, because rewording it belongs to the parser. Tests should check that ["weekdays"] gives the same window as the five names and ["WEEKEND"] the same as "sat" and "sun", that a group combines with a single day, and that a misspelling such as "weekday" is still refused on the days field.

@@ -37,6 +37,23 @@
         texts.push_back(item.toString().toStdString());
     }
     return texts;
+}
+
+// The day names that a rule's "days" stand for: "weekdays" is "mon" to "fri" and "weekend" is "sat"
+// and "sun", in any case. Every other text stays as written, for ParseScheduleWindow to judge.
+std::vector<std::string> DayNames(const std::vector<std::string>& texts) {
+    std::vector<std::string> days;
+    for (const std::string& text : texts) {
+        const QString lower = QString::fromStdString(text).toLower();
+        if (lower == "weekdays") {
+            days.insert(days.end(), {"mon", "tue", "wed", "thu", "fri"});
+        } else if (lower == "weekend") {
+            days.insert(days.end(), {"sat", "sun"});
+        } else {
+            days.push_back(text);
+        }
+    }
+    return days;
 }
 
 MessageDocument RuleMessage(size_t index, const QJsonValue& value, const QString& folder) {
@@ -88,7 +105,7 @@
         if (rule.signs.empty() && rule.tag.empty()) {
             Fail(index, "signs", "a rule needs \"signs\" or \"tag\"");
         }
-        const std::vector<std::string> days = Texts(index, object.value("days"), "days");
+        const std::vector<std::string> days = DayNames(Texts(index, object.value("days"), "days"));
         const auto window = ParseScheduleWindow(days, object.value("from").toString().toStdString(),
                                                 object.value("to").toString().toStdString());
         if (const auto* error = std::get_if<ScheduleError>(&window)) {
